Some checks in the C boundary tests can pass for the wrong reason. The test that two connections own separate boards expects a word of 0 that already was 0 before the read, and it does not confirm that the configured board reads high. The out-of-range test shows that bad values are refused, but nothing beside it shows that good neighbours are accepted, so an overly strict limit goes unnoticed. Please make the isolation check depend on real reads, and pin accepted values beside the refused ones for channels, ranges, calibration, scans and DACs.

The isolation test configures only the first board, reads the second one and expects 0. The variable that receives the result, word, is itself initialised to 0. If DIO_ReadAll returned success without storing anything, the comparison would still hold. The test therefore cannot tell a board that reads low from a read that does nothing.

There is a second hole in the same lines. The comment says that a board shared by name would be noticed, but this is only true if the words given to DIO_Configure actually show up in a later read. Nothing reads the first board back. If DIO_Configure accepted its arguments and dropped them, both boards would read 0, and a shared board would look exactly like two separate ones.

I close both holes with two variables. firstWord starts at 0 and must come back with the port A lines high, while secondWord starts at 0xFFFFFFFF and must come back as 0. Each starting value is the opposite of what its check expects, so neither check can succeed unless the call writes. Reusing one variable for both reads would also work, but then the second check would depend silently on what the first read left behind.

With concrete values, levels is 0x00FF and inputs is 0xFF00, so port A is driven high and port B is left undriven. Today, a read that stores nothing leaves word at 0 and the test passes. With the new starting values, the same broken read leaves firstWord at 0 and secondWord at 0xFFFFFFFF, and both expectations fail. For a working library, firstWord has 0x00FF in its low byte and secondWord becomes 0, because DIO_ReadAll fills lines 0 to 15 and zeros the lines above.

I mask the first word with DioPortA instead of comparing the whole word with 0x00FF. The undriven port B lines should be low on a pulldown host, but their level is not what this test is about. The driven outputs are enough to prove that the configuration reached the first board. The second board keeps its full comparison with 0, so nothing is loosened there.

The out-of-range test has a related weakness. Its comments explain that channel 64 and DAC 4 lie one past their limits, and that channel 16 is out of range on sim-16 but not on sim-64. The second half of that last statement is not backed by a scan that succeeds on sim-64. Take ADC_SetChScan(h, 0, 16) on a sim-64 host: if the simulator applied the sim-16 limit to every board, the existing refusal on sim-16 would still pass. The new accepted case expects StatusOk, which is 0, so a StatusBadArgument, which is 2, would make it fail.

The accepted values need their own test, because a case that succeeds does not belong in one named ValuesOutOfRangeAreRefused. Both tests need the same fields and the same loop, however, and copying the struct, the trace and the fresh connection would leave two versions to maintain. I therefore move TCase to the enclosing unnamed namespace and put the loop into ExpectStatuses. The refused cases go through the same steps as before: a scoped trace with host and case, a new TConnection for each case, and a comparison with the expected status. ASSERT_TRUE in the helper returns from the helper only, but both tests call it as their last statement, so no code runs after a failed connection.

I choose accepted values that the interface already settles. Channel 63, range index 7, calibration slot 7 and DAC 3 are the last ones of their kind, and a DAC count array may have four entries. RangeUni1V is a known code, CalModeUniGround is a defined mode, and a scan from channel 5 to channel 5 is the shortest scan that is not reversed. I also add DAC_Enable on a board that has DACs. The DAC calls are probably accepted before DAC_Enable, since the status list has no number for a disabled output, and each case runs on its own board without relying on an earlier one.

I leave the largest oversampling factor and the highest rate out of the accepted cases. The refused 256 suggests that 255 is the largest factor, but I would be guessing, and a test should not turn a guess into a contract. On the refused side I add a scan from 0 to 64 on sim-64, which must give StatusBadArgument because that board ends at channel 63. Together with the accepted scans up to 15 on sim-16 and up to 16 on sim-64, this shows that the scan limit follows the board.

No library code has to change, and the existing refusals keep their expected statuses. The comment above the refused cases gains a pointer to the accepted ones, so that whoever changes a limit there knows to look at both tests. What remains to watch is that the new cases state the present contract: if one fails, either the simulator is too strict or the limit has changed deliberately, and the scoped trace names the host and the value concerned.

@@ -140,9 +140,13 @@
     uint32_t levels = 0x00FF;
     uint32_t inputs = 0xFF00;
     ASSERT_EQ(DIO_Configure(first.Handle(), &size, &levels, &inputs), 0u);
-    uint32_t word = 0;
-    ASSERT_EQ(DIO_ReadAll(second.Handle(), &size, &word), 0u);
-    EXPECT_EQ(word, 0u);
+    // Each word starts as the opposite of what is expected, so a read that stores nothing fails.
+    uint32_t firstWord = 0;
+    ASSERT_EQ(DIO_ReadAll(first.Handle(), &size, &firstWord), 0u);
+    EXPECT_EQ(firstWord & DioPortA, DioPortA) << "the first board drives port A high";
+    uint32_t secondWord = 0xFFFFFFFF;
+    ASSERT_EQ(DIO_ReadAll(second.Handle(), &size, &secondWord), 0u);
+    EXPECT_EQ(secondWord, 0u);
 
     EXPECT_EQ(ConnectA(nullptr, 0), nullptr);
     // 5000 characters exceed the 4096 that ConnectA looks at, so the text is refused before it is
@@ -163,16 +167,29 @@
     }
 }
 
+// One call and the status it must return. Each case names its host because the limits depend on the
+// board: channel 16 is out of range on sim-16 but not on sim-64.
+struct TCase {
+    const char* Host;
+    const char* What;
+    std::function<uint32_t(KorvexHandle)> Call;
+    uint32_t Status;
+};
+
+void ExpectStatuses(const std::vector<TCase>& cases)
+{
+    for (const TCase& test : cases) {
+        // Adds host and case to a failure message, as all cases share the same assertion line.
+        SCOPED_TRACE(std::string(test.Host) + ": " + test.What);
+        // A new board for each case, so that no setting carries over from one to the next.
+        TConnection board(test.Host);
+        ASSERT_TRUE(board);
+        EXPECT_EQ(test.Call(board.Handle()), test.Status);
+    }
+}
+
 TEST(Arguments, ValuesOutOfRangeAreRefused)
 {
-    // Each case names its host because the limits depend on the board: channel 16 is out of range
-    // on sim-16 but not on sim-64.
-    struct TCase {
-        const char* Host;
-        const char* What;
-        std::function<uint32_t(KorvexHandle)> Call;
-        uint32_t Status;
-    };
     constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
     // Static, so that the lambdas below can use these without a capture.
     static uint16_t counts[4] = {0, 0, 0, 0};
@@ -183,6 +200,7 @@
     static uint32_t count = 1;
     // Several values lie one past the limit: channel 64 where 0 to 63 exist, DAC 4 where 0 to 3
     // exist. The others cover NaN, reversed order, a missing step or an unsupported call.
+    // ValuesAtTheLimitAreAccepted below holds good neighbours of several of them.
     const std::vector<TCase> cases{
         {"sim-64", "features into no room", [](KorvexHandle h) { return GetDeviceFeatures(h, 0, bytes); },
          StatusBufferTooSmall},
@@ -205,6 +223,8 @@
          StatusBadArgument},
         {"sim-64", "calibration mode 2", [](KorvexHandle h) { return ADC_SetCalMode(h, 2); }, StatusBadArgument},
         {"sim-64", "scan backwards", [](KorvexHandle h) { return ADC_SetChScan(h, 5, 4); }, StatusBadArgument},
+        {"sim-64", "scan past the last channel", [](KorvexHandle h) { return ADC_SetChScan(h, 0, 64); },
+         StatusBadArgument},
         {"sim-16", "scan past the last channel", [](KorvexHandle h) { return ADC_SetChScan(h, 0, 16); },
          StatusBadArgument},
         {"sim-64", "oversampling 256", [](KorvexHandle h) { return ADC_SetOversample(h, 256); }, StatusBadArgument},
@@ -240,14 +260,27 @@
          },
          StatusBadArgument},
     };
-    for (const TCase& test : cases) {
-        // Adds host and case to a failure message, as all cases share the same assertion line.
-        SCOPED_TRACE(std::string(test.Host) + ": " + test.What);
-        // A new board for each case, so that no setting carries over from one to the next.
-        TConnection board(test.Host);
-        ASSERT_TRUE(board);
-        EXPECT_EQ(test.Call(board.Handle()), test.Status);
-    }
+    ExpectStatuses(cases);
+}
+
+TEST(Arguments, ValuesAtTheLimitAreAccepted)
+{
+    // Without these, a function that refuses too much would still pass the test above.
+    static uint16_t counts[4] = {0, 0, 0, 0};
+    const std::vector<TCase> cases{
+        {"sim-64", "range on channel 63", [](KorvexHandle h) { return ADC_SetRange(h, 63, 0); }, StatusOk},
+        {"sim-64", "range index 7", [](KorvexHandle h) { return ADC_SetRange(h, -1, 7); }, StatusOk},
+        {"sim-64", "known range code", [](KorvexHandle h) { return ADC_SetRange(h, -1, RangeUni1V); }, StatusOk},
+        {"sim-64", "calibration slot 7", [](KorvexHandle h) { return ADC_SetRangeCal(h, 7, 1.0, 0.0); }, StatusOk},
+        {"sim-64", "calibration mode 1", [](KorvexHandle h) { return ADC_SetCalMode(h, CalModeUniGround); }, StatusOk},
+        {"sim-64", "scan of one channel", [](KorvexHandle h) { return ADC_SetChScan(h, 5, 5); }, StatusOk},
+        {"sim-16", "scan to the last channel", [](KorvexHandle h) { return ADC_SetChScan(h, 0, 15); }, StatusOk},
+        {"sim-64", "scan to channel 16", [](KorvexHandle h) { return ADC_SetChScan(h, 0, 16); }, StatusOk},
+        {"sim-64", "DAC 3", [](KorvexHandle h) { return DAC_OutputCounts(h, 3, 0); }, StatusOk},
+        {"sim-64", "four DAC counts", [](KorvexHandle h) { return DAC_OutputNCounts(h, 4, counts); }, StatusOk},
+        {"sim-64", "DACs on a board with them", [](KorvexHandle h) { return DAC_Enable(h); }, StatusOk},
+    };
+    ExpectStatuses(cases);
 }
 
 } // namespace
